When a test network numbers an unknown that no record value ends up carrying, `unknown_values()` silently returns a null slot, and a test writing through it crashes without a hint. Such a gap should fail the test and say which unknown is missing.

`unknown_values()` starts with `ncoord_ + nother_` null pointers and fills in the address of each value it finds in the records. The comment above it already admits that a slot can stay null: when freeing the same value twice replaces its number, or when a number goes to a target's rotation. The function returns the vector as it is, so the mistake surfaces only when a caller dereferences the slot, far from the call that caused it. Tests pass this vector straight on, for example to an adjuster that is run several times.

I want the check at the end of `unknown_values()`, just before the return, because every source of values has been visited by then. One check there catches a gap whatever caused it, while checks in the calls that free values would need one condition per kind of mistake. I use `ADD_FAILURE()` because the function returns a vector, and the fatal gtest assertions work only in functions returning void. The vector keeps its size and its null slots, so a complete network gets the same result as before and an incomplete one gets a message first.

Take a network whose only unknown is one x coordinate, freed twice. `ncoord_` is 2 and the point keeps number 1, so the result has a null slot 0 and a valid slot 1. At present nothing is said about slot 0. With the check, the test fails with "no record value carries coordinate unknown 0". If there are 6 coordinate unknowns and the first other number goes to a target's rotation, slot 6 is null, and the message names other unknown 0 and unknown 6 of the full system. Both numbers matter because the records count the other unknowns from 0, while the vector counts them after the coordinates.

The failure is non-fatal, so a test that goes on to write through the null slot still crashes, but the explanation has been printed by then. Several gaps give one failure each. A test should pin down the two cases above with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and check that a fully carried numbering reports no failure. The comment above the function has to mention the failure as well.

@@ -129,7 +129,9 @@
 }
 
 // Lets a test change an unknown by its number in the full system. A slot stays null if its number
-// was replaced by freeing the same value twice, or if it was given to a target's rotation.
+// was replaced by freeing the same value twice, or if it was given to a target's rotation. Each
+// null slot is a mistake in how the network was built and fails the running test, with the number
+// of the unknown in the message.
 std::vector<double*> test_network::unknown_values() {
   std::vector<double*> values(ncoord_ + nother_, nullptr);
   for (int p = 0; p < static_cast<int>(points_.size()); ++p) {
@@ -149,6 +151,17 @@
   for (engine_camera& cam : cameras_)
     for (int k = 0; k < camera_param_count; ++k)
       if (cam.status[k] >= 0) values[ncoord_ + cam.status[k]] = &cam.param[k];
+  // The failure is not fatal, so the message is out before the test can write through the slot.
+  // Other unknowns are named by both numbers, because the records count them from 0.
+  for (int i = 0; i < ncoord_ + nother_; ++i) {
+    if (values[i] != nullptr) continue;
+    if (i < ncoord_) {
+      ADD_FAILURE() << "no record value carries coordinate unknown " << i;
+    } else {
+      ADD_FAILURE() << "no record value carries other unknown " << (i - ncoord_)
+                    << ", unknown " << i << " of the full system";
+    }
+  }
   return values;
 }
 
